The delivery duty tests say that the main window's chat service delivers while no other living process holds the profile's lock, but no test uses a second process, so the word "living" goes unchecked. After a crash the lock file stays behind. If the next main window took it for a held lock, the outbox would never be sent. Please cover a real process that holds the lock and is killed: the main window must wait while it lives and take over once it is dead. A viewer window must still not deliver then, and must leave the lock file in place.

The comment above the test class states the rule: the main window's service delivers while no other living process holds the profile's lock, and a viewer window's never does. The includes bring in `QLockFile` but not `QProcess`, so whatever contends for the lock here lives in the test's own process. That covers a lock that is held and a lock that is properly released. It cannot cover a holder that dies, because a `QLockFile` destroyed inside the test removes its file on the way out.

The missing state matters because it is what a crash leaves. The file at `_lockPath()` exists, it names a process that is gone, and nobody will unlock it. `DeliveryDuty.h` promises that a main window asks again at each later check and so takes over from a process that died. If that broke, a user's pending messages would stay in the outbox after a crash, and the present checks would still pass.

Take a regression in which `holds()` treated any existing lock file as a held lock. A fresh profile has no file, so `main.holds()` gives true, and a released lock has no file either, so it gives true again. With the new case, the holder is killed, `QFile::exists(_lockPath())` is true, and `main.holds()` has to be true as well. The regression would return false there, and the test would fail.

I could write a lock file by hand with the number of a process that does not exist. That would tie the test to the text format that `QLockFile` writes, and the chosen number might belong to a running process. `TestRegistry` already offers a better way: `addCommand` exists for tests that start their own executable as a child process. So I register a command that takes the lock through `QLockFile` itself, and the test starts it with `QCoreApplication::applicationFilePath()`.

The child has to tell the test when it has the lock, otherwise the first check could run too early. It prints one line and flushes it, and `_startHolder` returns the result of `waitForReadyRead()`. If `tryLock(0)` fails, the child returns 1 without printing, so the wait gives false and the test stops at its first `QVERIFY`. Afterwards the child blocks in `std::getchar()`. It therefore also ends when the test process disappears and its input closes, and it does not linger. It reads the path from `argv[argc - 1]`, because the header does not say whether the command name is still among the arguments, and the last one is the path either way.

The main window's case checks both sides of the death with the same `DeliveryDuty` object. While the child lives, `main.holds()` must be false. After `kill()` and `waitForFinished()` it must be true. Waiting for the end is necessary, since a process that is still being torn down may count as alive. I also check that the lock file still exists before the second question. Without that check, the test could pass because the file had vanished, and it would then say nothing about taking over.

The viewer window deserves its own case, because taking over a dead process's lock is another moment, besides the free lock, at which a viewer could plausibly grab the duty by mistake. After the child is killed, `viewer.holds()` must be false and the file must still be there. The second check shows that the viewer does not clear the lock away either; that is left to a main window.

`_startHolder` creates the data root before it starts the child, because `QLockFile` does not create missing directories. It takes the `QProcess` by reference, so each test owns its child, and a failed check still ends it when the `QProcess` is destroyed. The timing rests on `QLockFile` recognising a dead owner within `tryLock`, which `DeliveryDuty` probably calls in much the same way as these tests do.

@@ -2,13 +2,34 @@
 #include "support/TestAsync.h"
 #include "support/TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+// Run as a child process: takes the lock file that its last argument names, prints a line and keeps
+// the lock until it is killed or the test that started it is gone.
+int holdDeliveryLock(int argc, char **argv)
+{
+    QLockFile lock(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!lock.tryLock(0)) {
+        return 1;
+    }
+    std::puts("locked");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+const bool holdDeliveryLockRegistered = TestRegistry::addCommand("holddeliverylock", holdDeliveryLock);
+} // namespace
 
 // Which chat service of a profile delivers: the main window's while no other living process holds
 // the profile's lock, never a viewer window's.
@@ -21,6 +42,13 @@
     QString _dataRoot() const { return _dir->filePath(QStringLiteral("data")); }
     ProfileRoots _roots() const { return ProfileRoots(_dataRoot(), _dir->filePath(QStringLiteral("temp"))); }
     QString _lockPath() const { return DeliveryDuty::lockPath(_dataRoot()); }
+    // Starts another process that holds the lock; whether it got it.
+    bool _startHolder(QProcess &holder) const
+    {
+        QDir().mkpath(_dataRoot());
+        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("holddeliverylock"), _lockPath()});
+        return holder.waitForReadyRead();
+    }
 
 private Q_SLOTS:
     void init() { _dir = std::make_unique<QTemporaryDir>(); }
@@ -34,6 +62,18 @@
         DeliveryDuty main(DeliveryDuty::Role::main, _roots());
         QVERIFY(TestAsync::run(main.holds()));
         QVERIFY(!TestAsync::run(viewer.holds()));
+    }
+
+    // The lock of a main window that died waits for the next main window.
+    void aViewerWindowLeavesTheLockOfADeadProcess()
+    {
+        QProcess holder;
+        QVERIFY(_startHolder(holder));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        DeliveryDuty viewer(DeliveryDuty::Role::viewer, _roots());
+        QVERIFY(!TestAsync::run(viewer.holds()));
+        QVERIFY(QFile::exists(_lockPath()));
     }
 
     // The next login's service while the last one is still being disposed: one process, one duty.
@@ -63,6 +103,19 @@
         QLockFile after(_lockPath());
         QVERIFY(!after.tryLock(0));
     }
+
+    void theMainWindowTakesOverFromADeadProcess()
+    {
+        QProcess holder;
+        QVERIFY(_startHolder(holder));
+        DeliveryDuty main(DeliveryDuty::Role::main, _roots());
+        QVERIFY(!TestAsync::run(main.holds()));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        // Killed, it left its lock file behind.
+        QVERIFY(QFile::exists(_lockPath()));
+        QVERIFY(TestAsync::run(main.holds()));
+    }
 };
 
 TALVO_TEST_GUILESS_MAIN(TestDeliveryDuty)
